When the accessibility walk in getState fails because an element is gone or the application stops answering, the client gets either "tree changed" or a bare accessibility error. This happens even if the real cause is that the application exited, the session locked, the permission was withdrawn, the request was cancelled or the requested window closed. A client then retries a read that cannot succeed. In these cases the failure should name that cause, and an exited application's handle should be dropped at once. An application that exits just before its window is found missing from the window list should also be reported as such. When none of these applies, today's failures must stay as they are.

The code that projects the tree has a single special case. If project throws a NativeFailure whose accessibilityError is kInvalidElement, getState replaces it with treeChangedDuringObservation, and any other failure is rethrown as it came. The checks on the process, the session, the permission and the cancellation latch come after that catch block, so they run only when the walk succeeded. A failed walk never reaches them, although a change in one of those conditions is a likely reason for the walk to fail.

This matters because kInvalidElement is ambiguous. The platform interface uses it when the object or its application is gone, so a closed popover and an exited application look the same at this point. kCannotComplete has the same weakness: it says that the messaging timeout expired, which fits a busy application as well as one that is going away. For a client the cases are very different. A changed tree invites another read, while an exited application or a locked session makes another read pointless.

The file already has the right answers, just in the wrong place for this path. validateIdentity, requireSession, the isProcessTrusted test and cancellation_->check() each throw a failure that names its own condition. So I want the failing walk to go through the same four checks, in the same order, before it settles on a description of its own. I put them in a local lambda, requireStillObservable, and call it both from the catch block and after a successful walk. A private member function would also work, but it needs a declaration in the class, and nothing outside getState has a use for it. Copying the checks into the catch block would let the two lists drift apart.

Not every failure should take this route. A failure without an accessibilityError, such as a cancellation thrown inside the walk, already carries its own meaning, and so does an accessibility error that reports a refused permission. I therefore limit the extra checks to kInvalidElement and kCannotComplete, through a small file-local predicate, mayHideAnotherCause. Running the checks for every NativeFailure would be simpler, but it could replace a precise error with one that merely happens to be true at the same moment.

The requested window needs its own step. After a successful walk it is looked up in the window list first, and ownedWindow is called again only when it is not listed. In the catch block there is no list yet, so I call native_.ownedWindow directly when windowID is set. That call comes after requireStillObservable because an exiting process takes its windows with it, and the exit is the more useful thing to report. If the window still exists and belongs to the process, the call returns and the original failure is handled as today.

The same ordering concern shows up once more after a successful walk. If the requested window is missing from the list, ownedWindow decides whether it is on another layer or gone. Should the application exit between the earlier checks and the listing, the client is told about the window, not about the application. One more validateIdentity(handle) before that lookup covers this. It costs a process lookup only in the branch where the window was not listed, so the common path is unaffected. An exit after that call can still surface as a missing window, but the next request on the handle probably reports it.

Take a request without a window whose application exits halfway through the walk, so that project throws with kInvalidElement. Under the present lines the client receives treeChangedDuringObservation. Under the new lines validateIdentity throws first, and the client learns that the application is unavailable. Now take windowID 42, a walk that ends in kCannotComplete, and a window that has closed while its process lives on. Today the accessibility failure is rethrown as it is. With the change the four checks pass, and ownedWindow(identity.pid, 42) fails with the window's own error.

There are two side effects. validateIdentity forgets a handle whose process is gone, so the handle now disappears with the failing request and not with a later one. requireSession drops the connection's snapshots and recorded bounds when the session is locked or cannot be verified, and that too now happens right after a failed walk. Both follow rules the worker already has, and both are the safer outcome here.

Rethrowing needs a little care. The bare throw at the end of the catch block must still rethrow the projection failure after the checks have run. It does, because any exception that the checks handle internally is finished by the time they return, and the projection failure is again the one being handled. If a check throws, its exception leaves the catch block and replaces the original, which is what I want.

Tests should pin a walk that fails with kInvalidElement while the process is gone, while the session is locked, and while the requested window is gone, each expecting the specific failure. The first of them should also confirm that the handle has been forgotten. The same walk with everything intact must still give treeChangedDuringObservation, and kCannotComplete with everything intact must come through unchanged. A failure with any other accessibility error, raised while the window is gone, should also come through unchanged, since that fixes the boundary of mayHideAnotherCause.

@@ -1,13 +1,29 @@
 // getState: an indexed accessibility snapshot of an application or one of its windows. The checks after
 // the projection are repeated because the walk can take up to the element budget times the messaging
 // timeout: the process, the session, the permission and the window may all have changed meanwhile, and
-// a snapshot stored then would name elements of a view that no longer exists.
+// a snapshot stored then would name elements of a view that no longer exists. A walk that fails because
+// an element is gone or does not answer goes through the same checks, so that the client learns of the
+// change behind the failure (the application exited, say) and not only of its effect on the tree.
+#include "platform/accessibility_service.h"
 #include "protocol/cancellation_latch.h"
+#include "protocol/native_failure.h"
 #include "protocol/request_parameters.h"
 #include "worker/ax_worker.h"
 #include "worker/empty_tree_hint.h"
 
 namespace vek {
+
+namespace {
+
+// Whether a failed walk may only be the effect of another change: an element that is gone or does not
+// answer is also what an exited application, a locked session, a withdrawn permission or a closed window
+// looks like from inside the tree. Every other failure already says what happened.
+bool mayHideAnotherCause(const NativeFailure& failure) {
+    const std::optional<std::int32_t> error = failure.accessibilityError();
+    return error == axerror::kInvalidElement || error == axerror::kCannotComplete;
+}
+
+}  // namespace
 
 JSONValue AXWorker::getState(const std::string& handle, const ProcessIdentity& identity,
                              const RequestParameters& params) {
@@ -20,22 +36,36 @@
     const bool includeMenus = params.optionalBoolean("includeMenus").value_or(false);
     const bool details = params.optionalBoolean("details").value_or(false);
 
+    // What must still hold once the walk has ended, well or not; each check throws the failure that names
+    // its own condition.
+    const auto requireStillObservable = [&] {
+        validateIdentity(handle);
+        requireSession();
+        if (!platform_.accessibility.isProcessTrusted()) {
+            throw NativeFailure::accessibilityPermission();
+        }
+        cancellation_->check();
+    };
+
     AXProjection projection;
     try {
         projection = ax().project(identity, windowID, maxElements, maxDepth, includeMenus, details);
     } catch (const NativeFailure& failure) {
+        if (mayHideAnotherCause(failure)) {
+            // The process before the window: an application that exits takes its windows along.
+            requireStillObservable();
+            if (windowID) {
+                native_.ownedWindow(identity.pid, *windowID);
+            }
+        }
         if (failure.accessibilityError() == axerror::kInvalidElement) {
+            // Everything around the tree still holds, so the tree itself changed during the walk.
             throw NativeFailure::treeChangedDuringObservation(axerror::kInvalidElement);
         }
         throw;
     }
 
-    validateIdentity(handle);
-    requireSession();
-    if (!platform_.accessibility.isProcessTrusted()) {
-        throw NativeFailure::accessibilityPermission();
-    }
-    cancellation_->check();
+    requireStillObservable();
 
     std::vector<WindowInfo> windows;
     bool listed = false;
@@ -46,7 +76,9 @@
         }
     }
     if (windowID && !listed) {
-        // Not among the listed windows: on another layer, or gone or foreign, which fails here.
+        // Not among the listed windows: on another layer, or gone or foreign, which fails here. When the
+        // application itself has exited since the checks above, that is the failure to report.
+        validateIdentity(handle);
         native_.ownedWindow(identity.pid, *windowID);
     }
 
